The editor's colours can only be set by hand in the settings file as a single decimal number with red in the lowest byte. Pure red is 255 and pure blue is 16711680, which is hard to work out and easy to get backwards.

Let a colour entry also be given in the usual web notation, `#RRGGBB` or the short `#RGB`, in upper or lower case, with blanks around it tolerated. Existing numeric entries must read as they do today, and text that is not valid notation should be treated as it is now. Saving keeps writing plain numbers.

`LoadColors` takes each colour straight from `store.GetInt`, with the default from `kEditorColorEntries` as the fallback, and casts the result to `std::uint32_t`. The integer is therefore the one form a colour can have in the settings text. That suits the program, which writes the numbers itself, but not a person who opens the file to adjust a colour, because the number packs three channels into one decimal value.

The packing also runs against the usual habit. `Rgb` computes `red + 256 * green + 65536 * blue`, so red is in the lowest byte. Someone who converts the familiar `FF0000` to decimal gets 16711680, and the editor shows that as blue. Someone who writes `#FF0000` directly fares no better: `GetInt` is handed text that is not a number and probably answers the default, so the entry appears to be ignored without any sign of why.

The smallest useful addition is to recognise the `#` notation when a colour is read. I put the parsing next to `Rgb` and let it finish by calling `Rgb`, so the byte order stays defined in one place. The notation names red first, each pair of digits becomes one channel, and `Rgb` does the packing. No caller has to know which of the two forms the entry had.

The reading itself goes into a helper, `ReadColor`, which first asks for the entry as a string and tries the notation, then falls back to the same `GetInt` call with the same default as now. The order is safe because the notation must begin with `#`, which no decimal number does. A missing entry gives an empty string from `GetString`, the parser rejects it, and `GetInt` then supplies the table's default as before.

An alternative is to teach the store itself about colours, but it deals in integers and strings for every kind of setting, and only the editor knows that these particular entries are colours in this byte order. Another is to save colours in the new notation as well. I decide against that, because it would change the stored form, and any other reader of those entries that expects integers would stop understanding them. `SaveSettings` therefore keeps its `SetInt` calls, and a colour typed as `#RRGGBB` turns into its number the next time the settings are saved for that language. That is a visible effect for whoever typed it, so I state it in the comment there and in the one at the top.

Take `m_clrNumberColor` with the text `#800000`. Under the present lines it reaches `GetInt` as it stands and most likely yields the default. Under the new lines the channels are 128, 0 and 0, `Rgb` gives 128, and the number is shown in dark red. For the short form, `#00F` doubles each digit, so the channels are 0, 0 and 255 and the result is 16711680, the same value that `Rgb(0, 0, 255)` has. An entry holding the plain text `16711680` fails the `#` check and is read by `GetInt` exactly as today.

The store keeps blanks in a value, so a trailing space after the last digit, or one after the equals sign, would make a strict length check fail. For something typed by hand that is a poor reason to lose a colour, so the parser strips spaces and tabs at both ends before it looks at the length. Text made of blanks alone is rejected before the `substr` call, since there is no first character to start from.

Everything else that resembles the notation but is not quite right is refused as a whole. `#12345` has the wrong length, `#GG0000` has a character that `HexDigit` answers with -1, and `FF0000` has no `#`. I do not want a partial parse that fills one channel and leaves the others at zero, because a wrong colour is more puzzling than the default. These texts go on to `GetInt` and so get whatever they get now.

Nothing changes for the callers. `CSynEditCtrl.cpp` loads through `LoadSettings` and `LoadColors`, whose signatures stay as they are, and the highlighter still gets a packed value from `GetColor`. The kind whose table entry is null must still be skipped, so the check on `entry` stays in the loop in front of the helper, which relies on a real name.

A test should set an entry with `SetString` to `#800000`, load, and expect 128, then do the same with `#00f` and expect 16711680 to cover the short form and lower case. It should include one text with a blank at each end, one malformed text that is expected to give the default once `GetInt` is confirmed to answer that way, and one ordinary integer. Finally, it should save after loading a `#` colour and check that `GetInt` on the store returns the packed number, which pins down that the stored form has not moved.

@@ -4,11 +4,14 @@
  * and cannot disagree on a name. Values and font have one section each, while colours have a
  * section chosen by language, so m_nLanguage must be right before colours are loaded or saved.
  * Saving fills the store's entries first and then writes it once.
+ * A colour typed into the settings file by hand may be "#RRGGBB" or "#RGB" instead of the packed
+ * number; saving always writes the number.
  */
 #include "EditorSettings.h"
 
 #include "ZySettingsStore.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +23,42 @@
 {
     // Red sits in the lowest byte: Rgb(0, 0, 128) is 128 * 65536 = 8388608, or 0x00800000.
     return red + 256 * green + 65536 * blue;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The packed colour of "#RRGGBB" or "#RGB", blanks around it allowed; nothing for any other text.
+// The notation names red first, while the packed number has red in its lowest byte.
+std::optional<std::uint32_t> ParseColorNotation(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string body = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool isShort = body.size() == 4;
+    if (body[0] != '#' || (!isShort && body.size() != 7))
+        return std::nullopt;
+    std::array<std::uint32_t, 3> channels{};
+    for (std::size_t k = 0; k < channels.size(); ++k)
+    {
+        // The short form doubles each digit: "#00F" is "#0000FF".
+        const int high = HexDigit(body[isShort ? 1 + k : 1 + 2 * k]);
+        const int low = isShort ? high : HexDigit(body[2 + 2 * k]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[k] = static_cast<std::uint32_t>(16 * high + low);
+    }
+    return Rgb(channels[0], channels[1], channels[2]);
 }
 
 struct EditorColorEntry
@@ -113,6 +152,16 @@
     return name;
 }
 
+// A colour as the store holds it, in "#" notation or as the packed number. Text that is neither is
+// left to GetInt, as is a missing entry, which gives the default. The entry name must not be null.
+std::uint32_t ReadColor(const ZySettingsStore& store, const std::string& section, const EditorColorEntry& color)
+{
+    if (const auto parsed = ParseColorNotation(store.GetString(section, color.entry)))
+        return *parsed;
+    return static_cast<std::uint32_t>(
+        store.GetInt(section, color.entry, static_cast<int>(color.defaultColor)));
+}
+
 }  // namespace
 
 EditorSettings::EditorSettings()
@@ -154,9 +203,8 @@
     // Fallbacks come from the table, not from m_colors, so a colour missing for this language does
     // not keep the previous language's value. The kind without an entry is skipped.
     for (int kind = 0; kind < kColorKinds; ++kind)
-        if (const char* entry = kEditorColorEntries[kind].entry)
-            m_colors[kind] = static_cast<std::uint32_t>(
-                store.GetInt(section, entry, static_cast<int>(kEditorColorEntries[kind].defaultColor)));
+        if (kEditorColorEntries[kind].entry)
+            m_colors[kind] = ReadColor(store, section, kEditorColorEntries[kind]);
 }
 
 bool EditorSettings::SaveSettings(ZySettingsStore& store) const
@@ -164,7 +212,8 @@
     for (const auto& [entry, field] : EditorValueEntries(*this))
         store.SetInt(kValuesSection, entry, *field);
     const std::string section = SyntaxColorSection(m_nLanguage);
-    // The save order leaves out 16, whose entry name is null.
+    // The save order leaves out 16, whose entry name is null. Colours are written as packed
+    // numbers, so one read in "#" notation is replaced by its number here.
     for (int kind : kEditorColorSaveOrder)
         store.SetInt(section, kEditorColorEntries[kind].entry, static_cast<int>(m_colors[kind]));
     for (const auto& [entry, field] : EditorFontEntries(m_font))
